On screens with a fractional scale such as 1.25 or 1.5, a plot is not shown pixel for pixel. The bitmap is drawn from the control's corner, which can fall inside a device pixel, so lines one device pixel wide may be dropped, doubled or shifted, depending on which part is repainted. Please show every bitmap pixel on exactly one device pixel whenever the bitmap has the screen's ratio. Repaints and mouse positions must agree with what is shown. Any part of the control that the bitmap does not cover should show the window background, also while the canvas is blank.

The bitmap is made in device pixels so that a plot's one-pixel lines come out sharp. The last step to the screen gives part of that away. In paintEvent the target is event->rect() in the control's coordinates, and the source is the same rectangle multiplied by FCanvas->Scale(). The comment there already limits the promise: bitmap pixels go one to one onto device pixels "at a whole ratio".

At a fractional ratio two things go wrong. The source rectangle can have fractional edges, and the control's own corner can lie inside a device pixel. Take a control 10 pixels into its window at ratio 1.25. Its corner is at device position 12.5, so each bitmap column straddles two device columns. Which column a device pixel receives is then up to the painter's rounding.

That rounding probably also depends on the rectangle being repainted. A repaint of the control's column 3 uses a source starting at 3.75 that is 1.25 wide, while a full repaint starts at 0. The two can choose differently for the same device pixel, so a line could look right after one repaint and be lost or doubled after another.

The cure is to choose a whole device pixel for the bitmap's corner and draw from there without scaling. In the example the corner at 12.5 goes to 13, and bitmap column n is device column 13 + n. The displacement is at most half a device pixel, which nobody sees, whereas a missing line is visible. At a whole ratio the corner is already on a whole device pixel, so nothing moves.

Smooth scaling in the painter is the obvious alternative, but it only trades dropped lines for blurred ones. Rounding the source rectangle alone is not enough either, because the target would still begin at 12.5. Making the bitmap at a whole ratio and shrinking it would defeat the purpose of a bitmap in device pixels.

For painting I take the corner from painter.deviceTransform(), because the painter knows where its device begins, including when the control is rendered into a pixmap. BitmapToControl builds the transform that cancels the painter's scale and places the bitmap at the snapped corner. If the painter's scale is not the bitmap's, as happens between a change of screen and a new canvas, it falls back to plain scaling from the control's corner.

I then draw the whole bitmap at (0, 0) in that transform instead of cutting out a source rectangle. The painter inside a paint event is clipped to the area being repainted, so only that area is painted. Because the placement no longer depends on event->rect(), every repaint puts the same bitmap pixel at the same device pixel, also in the scaled fallback.

The repaint request has to follow the shift. With the control at 10 and ratio 1.25, a change in bitmap column 4 gives 3.2 to 4.0 under the present lines, so the control's column 3 is updated. That reaches device position 17.5, while column 4 will now be shown at device column 17, which ends at 18. With the offset of 0.5 included, the range is 3.6 to 4.4, columns 3 and 4 are updated, and the area reaches 18.75.

Growing to whole control pixels stays sufficient at any offset. The grown rectangle contains the changed device pixels, and their edges are whole numbers, so rounding the rectangle's own edges to device pixels cannot cut into them. I keep the direct path for ratio 1, and an empty rectangle stays empty, because the queued call can find FDirty already cleared.

Mouse positions need the same offset, since clients expect the bitmap pixel under the pointer. SnapOffset computes it from the control's position in its window, as no painter exists at that moment. On screen this is the same corner that the painter reports. When the bitmap's ratio is not the control's present one, the offset is zero, which matches the scaled fallback.

Flooring needs care here. Pointer positions probably arrive as whole device pixels divided by the ratio. Device column 14 at ratio 1.25 is 11.2, and minus the control's 10 this is slightly below 1.2 in double arithmetic. Multiplied by 1.25 and less 0.5, it lands just under 1, and a plain floor gives column 0 although column 1 is shown there. A slack of a millionth of a pixel absorbs this, is far too small to matter otherwise, and leaves whole positions at ratio 1 as they are. The clamp to the int32 range stays.

Snapping and rounding can also leave an edge uncovered. A control at 9 that is 81 wide spans device positions 11.25 to 112.5 at ratio 1.25. A bitmap 101 pixels wide, placed at 11, ends before column 112, which the control half covers. The control declares itself opaque, so it has to paint that column itself. I fill whatever lies outside the bitmap with palette().window(), which also covers a control that has grown since its canvas was made.

This changes the blank case visibly. Today a canvas of one colour fills the whole event->rect(), even beyond its bitmap. If I kept that, the uncovered edge would have the canvas's colour until the next full repaint after the first drawing, and then switch to the window's. The blank colour therefore fills only the bitmap's rectangle. Asking IsBlank before Image() remains important, so that a blank canvas still makes no pixels.

A test should run at ratio 1.25 with the control at an odd offset, draw lines one pixel wide, and compare the window's device pixels with the bitmap, once after a full repaint and once after a small change. A second test should send a mouse event at a known device column and expect the bitmap column shown there, including the 14 to 1 case above. At ratio 1 and 2, positions and pixels inside the bitmap should be as they are now. A control moved within its window still has to be checked: when the move changes the fraction, Qt probably repaints it rather than copying its old pixels.

@@ -5,7 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <QtMath>
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// The whole device pixel that a bitmap is shown from when the control's
+// corner falls at `position` on the device.
+qreal Snapped(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// At a fractional ratio a control's corner can fall inside a device pixel:
+// at 1.25, 10 pixels into the window are 12.5 device pixels. The bitmap is
+// shown from the nearest whole device pixel on, so that each of its pixels
+// is one of the screen's. This is the way from the control's corner to the
+// bitmap's, in device pixels: at most half a pixel, and none at a whole
+// ratio. A bitmap whose ratio is no longer the control's is shown scaled,
+// from the control's corner itself.
+QPointF SnapOffset(const QWidget* control, qreal ratio)
+{
+    if (control->devicePixelRatioF() != ratio)
+        return QPointF();
+    const QPointF corner = QPointF(control->mapTo(control->window(), QPoint(0, 0))) * ratio;
+    return QPointF(Snapped(corner.x()) - corner.x(), Snapped(corner.y()) - corner.y());
+}
 
 TMouseButton ButtonOf(const QMouseEvent* event)
 {
@@ -40,17 +64,47 @@
     return shift;
 }
 
+// The control's pixels that show the pixels `changed` of a bitmap, grown to
+// whole ones; `offset` is the bitmap's SnapOffset.
+QRect ShownAt(const QRect& changed, qreal ratio, const QPointF& offset)
+{
+    if (ratio == 1 || changed.isEmpty())
+        return changed;
+    return QRectF((changed.x() + offset.x()) / ratio, (changed.y() + offset.y()) / ratio,
+                  changed.width() / ratio, changed.height() / ratio)
+        .toAlignedRect();
+}
+
+// From the pixels of a bitmap of `ratio` to the coordinates of the control
+// that `painter` has just been opened on. The corner is taken from the
+// painter, which may also paint into a pixmap instead of the window.
+QTransform BitmapToControl(const QPainter& painter, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool sameRatio = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+                           qFuzzyCompare(toDevice.m22(), ratio);
+    if (!sameRatio)
+        return QTransform::fromScale(1 / ratio, 1 / ratio);
+    // Undoes the painter's scale: what remains is a move by whole pixels.
+    return QTransform::fromTranslate(Snapped(toDevice.dx()), Snapped(toDevice.dy())) * toDevice.inverted();
+}
+
 }  // namespace
 
 // Positions stay in the control's coordinates even when the pointer has left
 // it (the control keeps the mouse while a button is held); they are passed on
-// in the bitmap's pixels: the device pixel under the pointer.
+// in the bitmap's pixels: the one shown at the device pixel under the pointer.
 QPoint TImage::BitmapPosition(const QMouseEvent* event) const
 {
-    const auto pixel = [ratio = Ratio()](qreal position) {
-        return std::int32_t(std::clamp<qreal>(std::floor(position * ratio), INT32_MIN, INT32_MAX));
+    const qreal ratio = Ratio();
+    const QPointF at = event->position() * ratio - SnapOffset(this, ratio);
+    const auto pixel = [](qreal position) {
+        // A whole device pixel that was divided by the ratio on its way here
+        // can come back a hair too small; it must not fall to the one before.
+        constexpr qreal slack = 1e-6;
+        return std::int32_t(std::clamp<qreal>(std::floor(position + slack), INT32_MIN, INT32_MAX));
     };
-    return QPoint(pixel(event->position().x()), pixel(event->position().y()));
+    return QPoint(pixel(at.x()), pixel(at.y()));
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -137,12 +191,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The bitmap's pixels as the control's, grown to whole ones.
+            // Where paintEvent shows them, which need not be at the corner.
             const qreal ratio = Ratio();
-            update(ratio == 1 ? FDirty
-                              : QRectF(FDirty.x() / ratio, FDirty.y() / ratio, FDirty.width() / ratio,
-                                       FDirty.height() / ratio)
-                                    .toAlignedRect());
+            update(ShownAt(FDirty, ratio, SnapOffset(this, ratio)));
             FDirty = QRect();
         },
         Qt::QueuedConnection);
@@ -153,19 +204,31 @@
     // A change of ratio that came without a signal is at the latest seen here.
     CheckRatio();
     QPainter painter(this);
+    if (!FCanvas)
+    {
+        painter.fillRect(event->rect(), palette().window());
+        return;
+    }
+
+    // From here on the painter works in the bitmap's pixels, which are the
+    // device's own, one to one, unless the bitmap's ratio is out of date.
+    const QTransform toControl = BitmapToControl(painter, FCanvas->Scale());
+    painter.setWorldTransform(toControl);
+    const QRect exposed = toControl.inverted().mapRect(QRectF(event->rect())).toAlignedRect();
+    const QRect bitmap(0, 0, FCanvas->Width(), FCanvas->Height());
+
+    // The control is opaque, so it also has to paint what the bitmap leaves
+    // free: an edge lost to rounding, or room the control has gained since.
+    for (const QRect& rect : QRegion(exposed).subtracted(bitmap))
+        painter.fillRect(rect, palette().window());
+
+    // The painter is clipped to what is repainted. The bitmap is always drawn
+    // from its corner, so a pixel lands in the same place at every repaint.
     TRgb blank = 0;
-    if (!FCanvas)
-        painter.fillRect(event->rect(), palette().window());
-    else if (FCanvas->IsBlank(blank))
-        painter.fillRect(event->rect(), QColor::fromRgb(blank));
+    if (FCanvas->IsBlank(blank))
+        painter.fillRect(bitmap, QColor::fromRgb(blank));
     else
-    {
-        // Bitmap pixels onto device pixels: at a whole ratio one to one.
-        const QRect r = event->rect();
-        const qreal ratio = FCanvas->Scale();
-        painter.drawImage(QRectF(r), ImageView(FCanvas->Image()),
-                          QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    }
+        painter.drawImage(QPointF(0, 0), ImageView(FCanvas->Image()));
 }
 
 // A double-click's second press arrives through mouseDoubleClickEvent, whose
